The build-time check of our FUSE wire definitions against the system header lets real mistakes through. It compares a field's offset but not its width or signedness, so a field can grow into its padding unnoticed. It checks only five request codes, and it skips many capability bits and several setattr bits. Some flag constants share one assertion, so a failure does not say which one is wrong. Make the build fail, naming the culprit, when any request code, any capability or setattr bit the header defines, or a compared field's width or signedness disagrees. Pin the backing map's field layout too.

These assertions are the only thing standing between a slip in our protocol definitions and a request that the kernel misreads. They cost nothing at run time, so their value depends entirely on how much they cover. The present lines cover less than their comments suggest, in three ways: what is compared for a field, which constants are compared, and how a failure is reported.

The field comparison is the most important gap. VORN_SAME_FIELD asserts only that offsetof agrees on both sides, and its comment says that, together with the size check, this catches resized fields. That is true when resizing a field moves a neighbour or changes the total size. It is not true when padding absorbs the difference.

MkdirIn shows this with real numbers. It holds two 32-bit words, mode at offset 0 and umask at offset 4, for a total of 8 bytes. If umask became a uint16_t, its offset would still be 4, and the compiler would round the structure back up to 8 bytes because mode needs 4-byte alignment. Both present assertions hold, yet our side would read half of the word that the kernel writes. Under the new macro, sizeof gives 2 on our side and 4 on the header's, and the build stops with "MkdirIn::umask size".

Signedness has the same blind spot. OutHeader::error carries a negated errno, so it has to be a signed 32-bit value. Declared as uint32_t, it would keep its offset and its width, and nothing would object. I therefore compare std::is_signed_v of the two field types as well, which requires <type_traits>. For a field that is itself a structure, such as attr in EntryOut, the trait is false on both sides, so the same macro works there unchanged.

I considered comparing the types directly with std::is_same_v, which would be stricter and shorter. It fails for the nested structures, because Attr and fuse_attr are deliberately different types, so those fields would need a second macro. Offset, width and signedness together describe the wire representation of an integer field, and that is what this check is about. I give each of the three its own static_assert, so the message says which property differs.

Strengthening the macro makes one comment wrong. The note above EntryOut says that attr is compared only at its offset, but its width is now compared too. I reword it to say that attr is compared as one block, with the inner layout still resting on the Attr checks.

Some structures never reach the field macro at all. ForgetIn, RenameIn and InterruptIn have a single field, and a size check does fix its offset and width, but not its sign. WriteOut is worse off, because it has a size word followed by a padding word. Exchanging the two leaves the total at 8 bytes, and the present size check passes while the kernel reads the padding as the byte count. Naming the field in each of these closes the hole, and StatfsOut gets the same treatment for st.

The two words that have a newer meaning than the header knows need separate handling. backing_id is compared with the header's padding by offset only, and a 16-bit backing_id at offset 12 would still leave OpenOut at 16 bytes. I add a width comparison but leave signedness out, since the id is signed and the padding word is not. max_stack_depth has the same weakness. In the header its place is the start of the unused array, so I compare its width with one element of that array rather than with the whole of it.

The constants are the second gap. Only rename2, fallocate, batch_forget, init and destroy are compared, although Opcode names many more requests. If mknod were changed from 8 to 7, none of the present assertions would mention it, and every mknod request would arrive under a number with no enumerator. With one assertion per enumerator, 7 is compared with FUSE_MKNOD, which is 8, and the failure reads "Opcode::mknod". I add a small VORN_SAME_OPCODE macro because writing the cast 45 times would bury the names.

Capability bits and setattr bits get the same completion. The present list leaves out bits such as cap::kPosixLocks and cap::kAsyncDio, and of the setattr bits it never compares kFattrMode, kFattrUid, kFattrGid, kFattrAtime or kFattrMtime. Swapping kFattrUid and kFattrGid would build cleanly today and make a chown change the wrong id. kPassthrough and kFopenPassthrough stay out, because the 7.38 header has nothing to compare them with, and the comments that explain this still hold. I also tie the protocol major and the root node id to FUSE_KERNEL_VERSION and FUSE_ROOT_ID, which are equally fixed.

The third gap is reporting. Several flags are joined with && in one static_assert, and the existing comment admits that a failure reports the whole expression. VORN_SAME_VALUE takes one pair and puts both names in the message, so I split the joined assertions into single ones and drop that comment. The notification codes go through the same macro for consistency, with their casts and values unchanged.

BackingMap has no counterpart in the 7.38 header, so the only checks on it are its literal size and the backing-open ioctl number, which depends on that size. Swapping fd and flags keeps the structure at 16 bytes and both numbers as they are, while the kernel would take the flags word for a file descriptor. Since there is no header type to consult, I pin the offsets 0, 4 and 8 as literals, and the 4-byte widths of fd and flags in the same way.

The main risk is a name that the system header does not define, which would break a correct build. The codes and bits I add all belong to protocol versions well before 7.38, so the header should have every one of them, but this still has to be confirmed by building against the supported header. On the language side, the file already uses static_assert without a message, which needs C++17, and std::is_signed_v needs nothing newer. Applying sizeof and decltype to a non-static member through its class name is also valid, because both operands are unevaluated.

No separate test is needed, since compiling this file is the test. What is worth trying by hand is one deliberate mistake of each kind: a narrowed umask, an unsigned error, a renumbered mknod, a swapped kFattrUid and kFattrGid, and fd exchanged with flags in BackingMap. Each should stop the build with the offending name or expression in the diagnostic. With the definitions as they stand, nothing changes for callers, because the file still contains only compile-time checks.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "fuse/session/abi.hpp"
 
@@ -13,10 +14,26 @@
 // Fails the build, naming our type, when a wire structure's size differs from the header's; struct
 // is spelled out because the header declares plain C structs.
 #define VORN_SAME_SIZE(ours, theirs) static_assert(sizeof(ours) == sizeof(struct theirs), #ours)
-// Compares one field's byte offset; with the size check this catches reordered, resized or
-// inserted fields before any byte is exchanged with the kernel.
-#define VORN_SAME_FIELD(ours, theirs, field) \
-  static_assert(offsetof(ours, field) == offsetof(struct theirs, field), #ours "::" #field)
+// Compares one field's byte offset, width and signedness; with the size check this catches
+// reordered, resized or inserted fields before any byte is exchanged with the kernel. The offset
+// alone would miss a field that grows over the padding behind it or shrinks and leaves a hole,
+// because neither has to move a neighbour or change the total size.
+#define VORN_SAME_FIELD(ours, theirs, field)                                              \
+  static_assert(offsetof(ours, field) == offsetof(struct theirs, field),                  \
+                #ours "::" #field " offset");                                             \
+  static_assert(sizeof(ours::field) == sizeof(theirs::field), #ours "::" #field " size"); \
+  static_assert(std::is_signed_v<decltype(ours::field)> ==                                \
+                    std::is_signed_v<decltype(theirs::field)>,                            \
+                #ours "::" #field " signedness")
+// Compares one constant with the header's; the message names both sides of the pair.
+#define VORN_SAME_VALUE(ours, theirs) static_assert((ours) == (theirs), #ours " == " #theirs)
+// Compares one enumerator of Opcode, given without its scope, with the header's request code.
+#define VORN_SAME_OPCODE(ours, theirs) \
+  static_assert(static_cast<uint32_t>(Opcode::ours) == theirs, "Opcode::" #ours)
+
+// The minor version is left out on purpose: ours is ahead of the header's.
+VORN_SAME_VALUE(kKernelMajor, FUSE_KERNEL_VERSION);
+VORN_SAME_VALUE(kRootId, FUSE_ROOT_ID);
 
 // All sixteen Attr fields are compared, so its 88 bytes are pinned to fuse_attr field by field.
 VORN_SAME_SIZE(Attr, fuse_attr);
@@ -65,7 +82,7 @@
 VORN_SAME_FIELD(OutHeader, fuse_out_header, error);
 VORN_SAME_FIELD(OutHeader, fuse_out_header, unique);
 
-// attr is compared only at its offset; its inner layout rests on the Attr checks above.
+// attr is compared as one block; its inner layout rests on the Attr checks above.
 VORN_SAME_SIZE(EntryOut, fuse_entry_out);
 VORN_SAME_FIELD(EntryOut, fuse_entry_out, nodeid);
 VORN_SAME_FIELD(EntryOut, fuse_entry_out, generation);
@@ -75,9 +92,11 @@
 VORN_SAME_FIELD(EntryOut, fuse_entry_out, attr_valid_nsec);
 VORN_SAME_FIELD(EntryOut, fuse_entry_out, attr);
 
-// A one-field structure needs only the size check, since its single field must sit at offset 0;
-// the same holds for RenameIn.
+// The size check fixes the offset and width of a single field but not its signedness, so
+// one-field structures name their field as well.
 VORN_SAME_SIZE(ForgetIn, fuse_forget_in);
+VORN_SAME_FIELD(ForgetIn, fuse_forget_in, nlookup);
+
 VORN_SAME_SIZE(BatchForgetIn, fuse_batch_forget_in);
 VORN_SAME_FIELD(BatchForgetIn, fuse_batch_forget_in, count);
 
@@ -101,6 +120,8 @@
 VORN_SAME_FIELD(MkdirIn, fuse_mkdir_in, umask);
 
 VORN_SAME_SIZE(RenameIn, fuse_rename_in);
+VORN_SAME_FIELD(RenameIn, fuse_rename_in, newdir);
+
 VORN_SAME_SIZE(Rename2In, fuse_rename2_in);
 VORN_SAME_FIELD(Rename2In, fuse_rename2_in, newdir);
 VORN_SAME_FIELD(Rename2In, fuse_rename2_in, flags);
@@ -137,6 +158,8 @@
 // backing_id, a 7.40 name, has no field in the 7.38 header; it must land exactly where that header
 // puts padding.
 static_assert(offsetof(OpenOut, backing_id) == offsetof(struct fuse_open_out, padding));
+// The id is signed while the padding word is not, so only the width is compared besides.
+static_assert(sizeof(OpenOut::backing_id) == sizeof(fuse_open_out::padding));
 
 VORN_SAME_SIZE(ReleaseIn, fuse_release_in);
 VORN_SAME_FIELD(ReleaseIn, fuse_release_in, fh);
@@ -166,9 +189,13 @@
 VORN_SAME_FIELD(WriteIn, fuse_write_in, lock_owner);
 VORN_SAME_FIELD(WriteIn, fuse_write_in, flags);
 
-// Size checks only here; StatfsOut's Kstatfs body was compared field by field above.
+// size is named because exchanging it with the padding word would keep the total size.
 VORN_SAME_SIZE(WriteOut, fuse_write_out);
+VORN_SAME_FIELD(WriteOut, fuse_write_out, size);
+
+// st is compared as one block; its inner layout rests on the Kstatfs checks above.
 VORN_SAME_SIZE(StatfsOut, fuse_statfs_out);
+VORN_SAME_FIELD(StatfsOut, fuse_statfs_out, st);
 
 VORN_SAME_SIZE(FsyncIn, fuse_fsync_in);
 VORN_SAME_FIELD(FsyncIn, fuse_fsync_in, fh);
@@ -199,10 +226,13 @@
 VORN_SAME_FIELD(InitOut, fuse_init_out, flags2);
 // max_stack_depth (7.40) takes the place of the first unused word.
 static_assert(offsetof(InitOut, max_stack_depth) == offsetof(struct fuse_init_out, unused));
+// unused is an array, so the width is compared with one of its words.
+static_assert(sizeof(InitOut::max_stack_depth) == sizeof(fuse_init_out::unused[0]));
 static_assert(kInitOutCompatSize == FUSE_COMPAT_INIT_OUT_SIZE);
 static_assert(kInitOutCompat22Size == FUSE_COMPAT_22_INIT_OUT_SIZE);
 
 VORN_SAME_SIZE(InterruptIn, fuse_interrupt_in);
+VORN_SAME_FIELD(InterruptIn, fuse_interrupt_in, unique);
 
 VORN_SAME_SIZE(FallocateIn, fuse_fallocate_in);
 VORN_SAME_FIELD(FallocateIn, fuse_fallocate_in, fh);
@@ -230,38 +260,99 @@
 VORN_SAME_FIELD(NotifyInvalEntryOut, fuse_notify_inval_entry_out, namelen);
 VORN_SAME_FIELD(NotifyInvalEntryOut, fuse_notify_inval_entry_out, flags);
 
-// Five opcode values are compared with the header's constants; renumbering any of them fails the
-// build.
-static_assert(static_cast<uint32_t>(Opcode::rename2) == FUSE_RENAME2);
-static_assert(static_cast<uint32_t>(Opcode::fallocate) == FUSE_FALLOCATE);
-static_assert(static_cast<uint32_t>(Opcode::batch_forget) == FUSE_BATCH_FORGET);
-static_assert(static_cast<uint32_t>(Opcode::init) == FUSE_INIT);
-static_assert(static_cast<uint32_t>(Opcode::destroy) == FUSE_DESTROY);
-static_assert(static_cast<int32_t>(NotifyCode::inval_inode) == FUSE_NOTIFY_INVAL_INODE);
-static_assert(static_cast<int32_t>(NotifyCode::inval_entry) == FUSE_NOTIFY_INVAL_ENTRY);
+// Every enumerator of Opcode is compared, in numeric order; a new enumerator needs a line here.
+VORN_SAME_OPCODE(lookup, FUSE_LOOKUP);
+VORN_SAME_OPCODE(forget, FUSE_FORGET);
+VORN_SAME_OPCODE(getattr, FUSE_GETATTR);
+VORN_SAME_OPCODE(setattr, FUSE_SETATTR);
+VORN_SAME_OPCODE(readlink, FUSE_READLINK);
+VORN_SAME_OPCODE(symlink, FUSE_SYMLINK);
+VORN_SAME_OPCODE(mknod, FUSE_MKNOD);
+VORN_SAME_OPCODE(mkdir, FUSE_MKDIR);
+VORN_SAME_OPCODE(unlink, FUSE_UNLINK);
+VORN_SAME_OPCODE(rmdir, FUSE_RMDIR);
+VORN_SAME_OPCODE(rename, FUSE_RENAME);
+VORN_SAME_OPCODE(link, FUSE_LINK);
+VORN_SAME_OPCODE(open, FUSE_OPEN);
+VORN_SAME_OPCODE(read, FUSE_READ);
+VORN_SAME_OPCODE(write, FUSE_WRITE);
+VORN_SAME_OPCODE(statfs, FUSE_STATFS);
+VORN_SAME_OPCODE(release, FUSE_RELEASE);
+VORN_SAME_OPCODE(fsync, FUSE_FSYNC);
+VORN_SAME_OPCODE(setxattr, FUSE_SETXATTR);
+VORN_SAME_OPCODE(getxattr, FUSE_GETXATTR);
+VORN_SAME_OPCODE(listxattr, FUSE_LISTXATTR);
+VORN_SAME_OPCODE(removexattr, FUSE_REMOVEXATTR);
+VORN_SAME_OPCODE(flush, FUSE_FLUSH);
+VORN_SAME_OPCODE(init, FUSE_INIT);
+VORN_SAME_OPCODE(opendir, FUSE_OPENDIR);
+VORN_SAME_OPCODE(readdir, FUSE_READDIR);
+VORN_SAME_OPCODE(releasedir, FUSE_RELEASEDIR);
+VORN_SAME_OPCODE(fsyncdir, FUSE_FSYNCDIR);
+VORN_SAME_OPCODE(getlk, FUSE_GETLK);
+VORN_SAME_OPCODE(setlk, FUSE_SETLK);
+VORN_SAME_OPCODE(setlkw, FUSE_SETLKW);
+VORN_SAME_OPCODE(access, FUSE_ACCESS);
+VORN_SAME_OPCODE(create, FUSE_CREATE);
+VORN_SAME_OPCODE(interrupt, FUSE_INTERRUPT);
+VORN_SAME_OPCODE(bmap, FUSE_BMAP);
+VORN_SAME_OPCODE(destroy, FUSE_DESTROY);
+VORN_SAME_OPCODE(ioctl, FUSE_IOCTL);
+VORN_SAME_OPCODE(poll, FUSE_POLL);
+VORN_SAME_OPCODE(notify_reply, FUSE_NOTIFY_REPLY);
+VORN_SAME_OPCODE(batch_forget, FUSE_BATCH_FORGET);
+VORN_SAME_OPCODE(fallocate, FUSE_FALLOCATE);
+VORN_SAME_OPCODE(readdirplus, FUSE_READDIRPLUS);
+VORN_SAME_OPCODE(rename2, FUSE_RENAME2);
+VORN_SAME_OPCODE(lseek, FUSE_LSEEK);
+VORN_SAME_OPCODE(copy_file_range, FUSE_COPY_FILE_RANGE);
+
+VORN_SAME_VALUE(static_cast<int32_t>(NotifyCode::inval_inode), FUSE_NOTIFY_INVAL_INODE);
+VORN_SAME_VALUE(static_cast<int32_t>(NotifyCode::inval_entry), FUSE_NOTIFY_INVAL_ENTRY);
 
 // Capability bits are compared where the 7.38 header defines them; kPassthrough is a 7.40 bit and
 // is not listed.
-static_assert(cap::kAsyncRead == FUSE_ASYNC_READ);
-static_assert(cap::kAtomicOTrunc == FUSE_ATOMIC_O_TRUNC);
-static_assert(cap::kBigWrites == FUSE_BIG_WRITES);
-static_assert(cap::kDoReaddirplus == FUSE_DO_READDIRPLUS);
-static_assert(cap::kWritebackCache == FUSE_WRITEBACK_CACHE);
-static_assert(cap::kParallelDirops == FUSE_PARALLEL_DIROPS);
-static_assert(cap::kMaxPages == FUSE_MAX_PAGES);
-static_assert(cap::kInitExt == FUSE_INIT_EXT);
-
-// Several constants share one assertion; a failure reports the whole && expression rather than a
-// single name.
-static_assert(kFattrSize == FATTR_SIZE && kFattrFh == FATTR_FH && kFattrLockOwner == FATTR_LOCKOWNER);
-static_assert(kFattrAtimeNow == FATTR_ATIME_NOW && kFattrMtimeNow == FATTR_MTIME_NOW);
-static_assert(kFattrCtime == FATTR_CTIME && kFattrKillSuidgid == FATTR_KILL_SUIDGID);
+VORN_SAME_VALUE(cap::kAsyncRead, FUSE_ASYNC_READ);
+VORN_SAME_VALUE(cap::kPosixLocks, FUSE_POSIX_LOCKS);
+VORN_SAME_VALUE(cap::kAtomicOTrunc, FUSE_ATOMIC_O_TRUNC);
+VORN_SAME_VALUE(cap::kExportSupport, FUSE_EXPORT_SUPPORT);
+VORN_SAME_VALUE(cap::kBigWrites, FUSE_BIG_WRITES);
+VORN_SAME_VALUE(cap::kDontMask, FUSE_DONT_MASK);
+VORN_SAME_VALUE(cap::kSpliceWrite, FUSE_SPLICE_WRITE);
+VORN_SAME_VALUE(cap::kSpliceMove, FUSE_SPLICE_MOVE);
+VORN_SAME_VALUE(cap::kSpliceRead, FUSE_SPLICE_READ);
+VORN_SAME_VALUE(cap::kFlockLocks, FUSE_FLOCK_LOCKS);
+VORN_SAME_VALUE(cap::kAutoInvalData, FUSE_AUTO_INVAL_DATA);
+VORN_SAME_VALUE(cap::kDoReaddirplus, FUSE_DO_READDIRPLUS);
+VORN_SAME_VALUE(cap::kReaddirplusAuto, FUSE_READDIRPLUS_AUTO);
+VORN_SAME_VALUE(cap::kAsyncDio, FUSE_ASYNC_DIO);
+VORN_SAME_VALUE(cap::kWritebackCache, FUSE_WRITEBACK_CACHE);
+VORN_SAME_VALUE(cap::kParallelDirops, FUSE_PARALLEL_DIROPS);
+VORN_SAME_VALUE(cap::kMaxPages, FUSE_MAX_PAGES);
+VORN_SAME_VALUE(cap::kInitExt, FUSE_INIT_EXT);
+
+// Each constant has an assertion of its own, so that a failure names the one that differs.
+VORN_SAME_VALUE(kFattrMode, FATTR_MODE);
+VORN_SAME_VALUE(kFattrUid, FATTR_UID);
+VORN_SAME_VALUE(kFattrGid, FATTR_GID);
+VORN_SAME_VALUE(kFattrSize, FATTR_SIZE);
+VORN_SAME_VALUE(kFattrAtime, FATTR_ATIME);
+VORN_SAME_VALUE(kFattrMtime, FATTR_MTIME);
+VORN_SAME_VALUE(kFattrFh, FATTR_FH);
+VORN_SAME_VALUE(kFattrAtimeNow, FATTR_ATIME_NOW);
+VORN_SAME_VALUE(kFattrMtimeNow, FATTR_MTIME_NOW);
+VORN_SAME_VALUE(kFattrLockOwner, FATTR_LOCKOWNER);
+VORN_SAME_VALUE(kFattrCtime, FATTR_CTIME);
+VORN_SAME_VALUE(kFattrKillSuidgid, FATTR_KILL_SUIDGID);
 // kFopenPassthrough, like kPassthrough, postdates the 7.38 header and is compared with nothing
 // here.
-static_assert(kFopenDirectIo == FOPEN_DIRECT_IO && kFopenKeepCache == FOPEN_KEEP_CACHE);
-static_assert(kGetattrFh == FUSE_GETATTR_FH && kReleaseFlush == FUSE_RELEASE_FLUSH);
-static_assert(kFsyncFdatasync == FUSE_FSYNC_FDATASYNC);
-static_assert(kReadLockOwner == FUSE_READ_LOCKOWNER && kWriteLockOwner == FUSE_WRITE_LOCKOWNER);
+VORN_SAME_VALUE(kFopenDirectIo, FOPEN_DIRECT_IO);
+VORN_SAME_VALUE(kFopenKeepCache, FOPEN_KEEP_CACHE);
+VORN_SAME_VALUE(kGetattrFh, FUSE_GETATTR_FH);
+VORN_SAME_VALUE(kReleaseFlush, FUSE_RELEASE_FLUSH);
+VORN_SAME_VALUE(kFsyncFdatasync, FUSE_FSYNC_FDATASYNC);
+VORN_SAME_VALUE(kReadLockOwner, FUSE_READ_LOCKOWNER);
+VORN_SAME_VALUE(kWriteLockOwner, FUSE_WRITE_LOCKOWNER);
 
 // The clone number is compared with the header's constant; the two backing numbers are rebuilt
 // with _IOW from the header's magic, which checks the literals in abi.hpp.
@@ -271,11 +362,20 @@
 static_assert(kDevIocBackingClose == _IOW(FUSE_DEV_IOC_MAGIC, 2, uint32_t));
 // A literal size pins the structure outright, whatever the header says.
 static_assert(sizeof(BackingMap) == 16);
+// The 7.38 header has no counterpart for BackingMap, so its fields are pinned by literals too;
+// swapping fd and flags would change neither the size nor the ioctl numbers.
+static_assert(offsetof(BackingMap, fd) == 0);
+static_assert(sizeof(BackingMap::fd) == 4);
+static_assert(offsetof(BackingMap, flags) == 4);
+static_assert(sizeof(BackingMap::flags) == 4);
+static_assert(offsetof(BackingMap, padding) == 8);
 // 64 bytes also keeps the 7.40 max_stack_depth word inside the old unused area.
 static_assert(sizeof(InitOut) == 64);
 
 #undef VORN_SAME_SIZE
 #undef VORN_SAME_FIELD
+#undef VORN_SAME_VALUE
+#undef VORN_SAME_OPCODE
 
 }  // namespace
 }  // namespace vorn::fuse_session::abi
